A workbook encrypted with the default password should behave as if it were not encrypted. The default-password tests for generated workbooks, however, only convert with no password given, and the corpus test skips such workbooks once they have opened. Please also cover a caller who supplies some other password for such a workbook, which must not stop it from opening, for the generated workbooks and the corpus ones. For the generated workbooks, also check that listing the sheets without options gives the unencrypted workbook's sheets, from a file and from memory. A regression in either would otherwise go unnoticed.

The public contract says two things about the default password. ConversionOptions::password is tried after the default password, so a caller who passes some unrelated password still gets the text of a workbook that was encrypted with the default one. The ListSheets overload without options and ListSheetsInBuffer open an encrypted workbook with the default password only. Both promises matter to a program that always passes whatever the user typed, or that lists the sheets before it converts.

The present default-password checks do not reach either promise. The EncryptedXls case, the EncryptedPackage case and the first check of Biff5XorOpensWithEitherPassword each call ExpectTextOf once on the workbook encrypted with kDefault, and each passes std::nullopt. They show that the engine falls back to the default password when nothing is given. They say nothing about what happens when something else is given, and they do not list any sheets. In the corpus loop, a case without a password hits `if (!c.password) continue;` right after its text prefix has been checked.

A concrete example is a BIFF8 workbook encrypted with kDefault. Today it is converted with std::nullopt and compared with the plain workbook. Suppose the engine tried the caller's password instead of the default one whenever a password was present. The std::nullopt conversion would still match, so the test would stay green, while a caller passing "unrelated" would get kSourceEncrypted, which Convert turns into "failed -11". With the additional ExpectTextOf call that passes "unrelated", the expected value is the plain text, so "failed -11" becomes a test failure. The engine as documented returns the plain text for both calls.

I make this a second ExpectTextOf call in each default-password test, not a loop inside ExpectTextOf. That helper takes the password as a parameter because it also serves workbooks encrypted with a caller's password, such as "abc" in the BIFF5 test, and for those an unrelated password has to be refused. Building the encrypted bytes once and keeping them in a local lets the conversions and the listings work on the same file.

For the listings I add a fixture helper, ExpectSheetsOf, because three tests need the same comparison. It lists the plain workbook first and takes that count and those sheets as the expectation, in the same way as ExpectTextOf takes its text from the plain file. Hard-coding names in each test would repeat what the workbook builders already decide. The helper asserts that the plain count is above 0, so a baseline that fails with a negative code, or that lists nothing, cannot match an equally broken encrypted listing.

ExpectSheetsOf then lists the encrypted workbook through ListSheets and through ListSheetsInBuffer, and expects the same count from both. SheetInfo declares no comparison operator, and giving it one would change a public header for the sake of a test, so the helper compares name, hidden and number field by field. The vector sizes are asserted before the loop indexes into them, because a failed listing leaves its vector unchanged, which here means empty.

In the corpus loop, the cases without a password now convert a second time with "wrong" and must give the same result code and the same text as the first conversion. The second result goes into its own OutputBlock. A failed call leaves its block exactly as it was, so reusing `block` would keep the earlier text there and a comparison of the text would prove nothing. The comment above the `continue` says that there is no wrong password to check, which stops being true, so it has to describe the new expectation instead.

What these tests should pin down is the order of the passwords and the fallback in the listings, for each generated method as well as for the real files. The existing checks with std::nullopt stay as they are, since giving no password and giving a useless one are different inputs. The extra conversions run in both layouts, through the buffer and through a file, on small generated workbooks, so the added running time is probably minor.

@@ -258,6 +258,27 @@
     }
   }
 
+  // The listings without options, through a file and through the buffer, give
+  // the sheets of `plain`: they open `encrypted` with the default password.
+  void ExpectSheetsOf(const FileBytes& plain, const FileBytes& encrypted, WorkbookType type) {
+    std::vector<SheetInfo> expected;
+    const ResultCode count = engine_.ListSheets(Write("plain", plain), type, expected);
+    // A baseline that fails or lists nothing would prove nothing.
+    ASSERT_GT(count, 0);
+    std::vector<SheetInfo> fromFile;
+    std::vector<SheetInfo> fromBuffer;
+    EXPECT_EQ(engine_.ListSheets(Write("encrypted", encrypted), type, fromFile), count);
+    EXPECT_EQ(engine_.ListSheetsInBuffer(encrypted, type, fromBuffer), count);
+    for (const std::vector<SheetInfo>* sheets : {&fromFile, &fromBuffer}) {
+      ASSERT_EQ(sheets->size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*sheets)[i].name, expected[i].name);
+        EXPECT_EQ((*sheets)[i].hidden, expected[i].hidden);
+        EXPECT_EQ((*sheets)[i].number, expected[i].number);
+      }
+    }
+  }
+
   // Produces the same string that Convert returns for a negative code.
   std::string Failed(ResultCode rc) { return "failed " + std::to_string(rc); }
 
@@ -283,7 +304,11 @@
   const BiffMethod& m = GetParam();
   // No password is given, so the engine itself has to try the default password the workbook was
   // encrypted with.
-  ExpectTextOf(PlainBiff8(), EncryptedBiff8(m.method, kDefault, m.options), WorkbookType::kXls, std::nullopt);
+  const FileBytes encrypted = EncryptedBiff8(m.method, kDefault, m.options);
+  ExpectTextOf(PlainBiff8(), encrypted, WorkbookType::kXls, std::nullopt);
+  // The default password is tried before the caller's, so one that does not match does no harm.
+  ExpectTextOf(PlainBiff8(), encrypted, WorkbookType::kXls, "unrelated");
+  ExpectSheetsOf(PlainBiff8(), encrypted, WorkbookType::kXls);
 }
 
 TEST_P(EncryptedXls, OpensWithTheCallersPasswordOnly) {
@@ -331,7 +356,10 @@
 TEST_F(EncryptedWorkbook, Biff5XorOpensWithEitherPassword) {
   // BIFF5 is tested both with the default password and with a caller's password; "abd" differs
   // from "abc" only in its last letter.
-  ExpectTextOf(PlainBiff5(), EncryptedBiff5(kDefault), WorkbookType::kXls, std::nullopt);
+  const FileBytes withDefault = EncryptedBiff5(kDefault);
+  ExpectTextOf(PlainBiff5(), withDefault, WorkbookType::kXls, std::nullopt);
+  ExpectTextOf(PlainBiff5(), withDefault, WorkbookType::kXls, "unrelated");
+  ExpectSheetsOf(PlainBiff5(), withDefault, WorkbookType::kXls);
   const FileBytes encrypted = EncryptedBiff5(u"abc");
   ExpectTextOf(PlainBiff5(), encrypted, WorkbookType::kXls, "abc");
   EXPECT_EQ(Convert(encrypted, WorkbookType::kXls, WithPassword("abd")), Failed(kSourceEncrypted));
@@ -351,8 +379,11 @@
   // The unencrypted package itself serves as the baseline: only the encryption stands between it
   // and the encrypted file.
   const FileBytes package = XlsxPackage();
-  ExpectTextOf(package, EncryptedPackageOf(package, m.method, kDefault, m.options), WorkbookType::kXlsx,
-               std::nullopt);
+  const FileBytes encrypted = EncryptedPackageOf(package, m.method, kDefault, m.options);
+  ExpectTextOf(package, encrypted, WorkbookType::kXlsx, std::nullopt);
+  // As for .xls, a caller's password that does not match does no harm.
+  ExpectTextOf(package, encrypted, WorkbookType::kXlsx, "unrelated");
+  ExpectSheetsOf(package, encrypted, WorkbookType::kXlsx);
 }
 
 TEST_P(EncryptedPackage, OpensWithTheCallersPasswordOnly) {
@@ -728,8 +759,13 @@
     // A failure stops the loop, since the checks after it depend on a successful read.
     ASSERT_GE(rc, 0) << c.file;
     EXPECT_TRUE(block.starts_with(c.start)) << c.file << ": " << block.substr(0, 80);
-    // Workbooks that open without a password have no wrong password to check.
-    if (!c.password) continue;
+    // Workbooks that open without a password give the same text whatever password the caller adds.
+    if (!c.password) {
+      OutputBlock withAnother;
+      EXPECT_EQ(engine_.ConvertFile(path.string(), type, 65001, WithPassword("wrong"), withAnother), rc) << c.file;
+      EXPECT_EQ(withAnother, block) << c.file;
+      continue;
+    }
     EXPECT_EQ(engine_.ConvertFile(path.string(), type, 65001, WithPassword("wrong"), block), kSourceEncrypted)
         << c.file;
     // Without any password, a workbook that needs one fails as encrypted.
